The save dialog tests that leave without saving start with no replay in the slots and look only at the slot markers in memory. Nothing there shows that backing out spares replays the player already has, or that closing the game afterwards writes no file. Likewise, the run save test stops at the slot in memory and never checks that the two stages survive in the file. Please cover these outcomes: declining or cancelling a versus save and declining a run save with all slots filled, files included, plus reading a saved run back in a new game.

The tests that leave a save dialog without saving all judge the outcome in the same way. The one that declines and the one that cancels in the slot list loop over `kReplaySlotCount` slots and expect `marker` to differ from 300. The one that steps back from the prompts checks the same thing for slot 0 alone. They all stop there, so what the game writes when it closes is not part of any of these three checks.

That check rests on the slots being empty. The number 300 is the full edition's replay stamp, so a slot that already holds a replay has exactly that marker. If I laid a replay file down for slot 1 and then declined the dialog, `EXPECT_NE(slot(1).marker, 300)` would fail although the dialog had behaved correctly. The present form therefore cannot be stretched to filled slots, and those are the slots where a wrong save would cost the player something.

The disk side matters on its own. The replay store writes changed slots when the game is destroyed, and a `changed` flag on each slot decides which ones. A dialog that set this flag by mistake while leaving the marker alone could pass a memory check. Closing the game and looking at the files tells the two situations apart.

The run save test has a similar gap at its end. It saves a run of two stages into slot 9 and then plays it as a chain, with `match_seed` coming back as 123456789. All of that happens within one game object, so the data could come entirely from memory. A player who saves a run expects it to be there the next time the game starts.

I put the shared parts in a small fixture, `ReplaySaveDialogTest`, derived from `ReplayMenuTest`. The shared menu fixture belongs to other tests too, and these helpers concern only the save dialogs, so this file is the right home for them. The tests that need the helpers move to the new fixture and keep their own names.

The first helper, `make_ended_game`, builds the state both dialogs start from: a menu game with a recorded match, and for the run dialog an arcade mode with that match captured as stage 0 of the run slot. The test that closes the game during the name entry spells this out inline, and so does the run test. A third copy in the new test would be one too many, so all of them now call the helper. It also expects `capture_stage_into_replay` to return true, because a failed capture would otherwise surface later as a confusing mismatch.

The second helper, `expect_nothing_saved`, serves the tests with empty slots. It keeps the marker loop as it is, then resets the game and expects that no replay file exists for any slot. For the test that steps back from the prompts this widens the check from slot 0 to all the slots. That test ends with `menu_state` 1, so it also covers closing the game while the slot list is still open.

Because `expect_nothing_saved` destroys the game, it has to be the last statement of a test. Its comment says so. `TearDown` resets the same `unique_ptr` again, which does nothing when it is already empty, so no further cleanup is needed.

For filled slots I considered adding more lines to the existing tests, but they also assert sounds and drawn pictures, and mixing the two concerns would make them hard to read. A table fits better: each case names the dialog and the presses that lead out of it. The loop expects `save_press` to return false for all presses but the last and true for the last, so a dialog that ends early or keeps running is caught as well.

Take the case where a slot is refused and the list is then cancelled: decide, down, decide, down, decide, cancel. The first decide accepts saving, the first down moves to slot 1, and the next decide opens the question for that slot. The second down moves to no, the fifth press returns to the list, and the cancel ends the dialog. The expected results are five times false and then true, and slot 1 must still hold its own replay.

The earlier replays are told apart by their first glyph, 20 plus the slot number, so slot 1 holds 21 and slot 14 holds 34. Each has two stages with seeds 0xDEADBEEF and 77. A versus match saved by mistake would show one stage and the seed 123456789, so the comparison cannot pass by accident. It would also notice a replay that ended up in the wrong slot.

Each case checks three moments: the slots right after the dialog ends, the files after the game closes, and the slots in a new game. The files are compared byte for byte with what was laid down, since the store promises to leave an unchanged file alone. I also count the entries of the folder, which must be `kReplaySlotCount`, so a stray temporary file does not go unnoticed.

The run dialog gets a single case, no at its first prompt. Its header promises the same contract as the versus dialog, namely that it returns true on the frame it is declined. Its cancel behaviour is probably the same too, but I would want to check the implementation before pinning that, so the cancelling cases stay with the versus dialog.

For the saved run, the test now closes the game after the chain has started and builds a new one. Slot 9 must then be playable, not marked as captured live, and hold 2 stages with seeds 123456789 and 42. Player 1's characters must be 7 and 9, because the character changes between the two captures, and this shows that the second stage is not a copy of the first. I do not pin when the file is written, only that a new game finds the run there, which is what the player relies on.

@@ -14,6 +14,52 @@
 
 using namespace replay_fixture;
 using namespace replay_menu_fixture;
+
+// A run of two stages for slot i, told from the other slots' by its name.
+File earlier_replay(int i) {
+  File f = two_stage_file();
+  f.captured_live = 0;
+  f.name[0] = 20 + i;
+  return f;
+}
+
+// What the tests of both save dialogs share; `from_copy` picks the dialog as
+// in save_frame: the run's when true, else the versus match's.
+class ReplaySaveDialogTest : public ReplayMenuTest {
+ protected:
+  // A game whose match has just ended; for the run dialog the match is the
+  // first stage of an arcade run.
+  void make_ended_game(bool from_copy) {
+    make_menu_game();
+    record_versus_match();
+    if (!from_copy) return;
+    game->mode = kMatchModeArcade;
+    store().run_slot->stage_cursor = 0;
+    EXPECT_TRUE(capture_stage_into_replay(*store().run_slot));
+  }
+
+  // For slots that were empty: none took a replay, and the exit writes no
+  // file. Closes the game, so it comes last in a test.
+  void expect_nothing_saved() {
+    for (int i = 0; i < kReplaySlotCount; ++i) EXPECT_NE(slot(i).marker, 300);
+    game.reset();
+    for (int i = 0; i < kReplaySlotCount; ++i) EXPECT_FALSE(std::filesystem::exists(replay_file_name(i)));
+  }
+
+  // Every slot holds its earlier_replay.
+  void expect_earlier_replays() {
+    for (int i = 0; i < kReplaySlotCount; ++i) {
+      SCOPED_TRACE(replay_file_name(i));
+      const ReplaySlot& s = slot(i);
+      EXPECT_EQ(replay_slot_status(s, kFullEdition), ReplaySlotStatus::Playable);
+      EXPECT_FALSE(s.captured_live);
+      EXPECT_EQ(s.name[0], 20 + i);
+      EXPECT_EQ(s.stage_count, 2);
+      EXPECT_EQ(s.seed[0], 0xDEADBEEFu);
+      EXPECT_EQ(s.seed[1], 77u);
+    }
+  }
+};
 
 TEST_F(ReplayMenuTest, VersusSaveDialogWritesAPlayableOneStageSlot) {
   // Slot 2 held a run of two stages.
@@ -90,7 +136,7 @@
 // A slot takes its new replay only when the name entry ends with END: the
 // game closed before that leaves the slot as it was, on disk and when the game
 // reads it again.
-TEST_F(ReplayMenuTest, ClosingTheGameDuringTheNameEntryLeavesTheSlotAsItWas) {
+TEST_F(ReplaySaveDialogTest, ClosingTheGameDuringTheNameEntryLeavesTheSlotAsItWas) {
   enum class Before {
     Empty,
     Used,  // a run of two stages named "n..."
@@ -121,13 +167,7 @@
     std::filesystem::create_directory("Replay");
     if (c.before == Before::Used) write_file(replay_file_name(2), bytes_of(old));
     if (c.before == Before::HeldAndSavedInto) std::filesystem::create_symlink(unreadable, replay_file_name(2));
-    make_menu_game();
-    record_versus_match();
-    if (c.from_copy) {
-      game->mode = kMatchModeArcade;
-      store().run_slot->stage_cursor = 0;
-      capture_stage_into_replay(*store().run_slot);
-    }
+    make_ended_game(c.from_copy);
     store().selected = 2;
     ReplaySlot& s = store().staging;
     const auto wait_for_the_entry = [&] {
@@ -175,9 +215,8 @@
   }
 }
 
-TEST_F(ReplayMenuTest, DecliningKeepsNoUnderTheCursorForTheNextPrompt) {
-  make_menu_game();
-  record_versus_match();
+TEST_F(ReplaySaveDialogTest, DecliningKeepsNoUnderTheCursorForTheNextPrompt) {
+  make_ended_game(false);
   EXPECT_FALSE(save_press(false, kPadDown));
   EXPECT_EQ(store().yes_no, 1);
   EXPECT_TRUE(save_press(false, kPadDecide));
@@ -189,23 +228,21 @@
   EXPECT_TRUE(drew(kMenu2Handle + 9, 200, 200));
   EXPECT_TRUE(drew(kMenuHandle + 7, 200, 300));
   EXPECT_EQ(store().yes_no, 1);
-  for (int i = 0; i < kReplaySlotCount; ++i) EXPECT_NE(slot(i).marker, 300);
-}
-
-TEST_F(ReplayMenuTest, CancelInTheSlotListEndsWithoutSavingOrSound) {
-  make_menu_game();
-  record_versus_match();
+  expect_nothing_saved();
+}
+
+TEST_F(ReplaySaveDialogTest, CancelInTheSlotListEndsWithoutSavingOrSound) {
+  make_ended_game(false);
   save_press(false, kPadDecide);
   EXPECT_TRUE(save_press(false, kPadCancel));
   EXPECT_TRUE(sounds().empty());
   EXPECT_EQ(store().menu_state, 0);
   EXPECT_EQ(store().yes_no, 0);
-  for (int i = 0; i < kReplaySlotCount; ++i) EXPECT_NE(slot(i).marker, 300);
-}
-
-TEST_F(ReplayMenuTest, CancelAtThePromptsStepsBack) {
-  make_menu_game();
-  record_versus_match();
+  expect_nothing_saved();
+}
+
+TEST_F(ReplaySaveDialogTest, CancelAtThePromptsStepsBack) {
+  make_ended_game(false);
   EXPECT_TRUE(save_press(false, kPadCancel));
   EXPECT_EQ(sounds(), std::vector<int>{6});
   save_press(false, kPadDecide);
@@ -218,16 +255,54 @@
   EXPECT_FALSE(save_press(false, kPadDecide));  // no to this slot
   EXPECT_EQ(sounds(), std::vector<int>{7});
   EXPECT_EQ(store().menu_state, 1);
-  EXPECT_NE(slot(0).marker, 300);
-}
-
-TEST_F(ReplayMenuTest, RunSaveDialogCopiesTheRunSlot) {
-  make_menu_game();
+  expect_nothing_saved();
+}
+
+// With a replay in every slot, a save that slipped through would cost the
+// player one: each way out leaves the slots and their files as they were.
+TEST_F(ReplaySaveDialogTest, LeavingWithoutSavingKeepsTheReplaysAlreadyThere) {
+  struct Case {
+    const char* what;
+    bool from_copy;                 // the run save dialog, else the versus one
+    std::vector<uint32_t> presses;  // the last one ends the dialog
+  };
+  const Case cases[] = {
+      {"a versus match, no at the prompt", false, {kPadDown, kPadDecide}},
+      {"a versus match, cancel at the prompt", false, {kPadCancel}},
+      {"a versus match, cancel in the slot list", false, {kPadDecide, kPadCancel}},
+      {"a versus match, no to slot 1, then cancel in the list", false,
+       {kPadDecide, kPadDown, kPadDecide, kPadDown, kPadDecide, kPadCancel}},
+      {"a versus match, cancel at slot 0's prompt, then in the list", false,
+       {kPadDecide, kPadDecide, kPadCancel, kPadCancel}},
+      {"a run, no at the prompt", true, {kPadDown, kPadDecide}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all("Replay");
+    for (int i = 0; i < kReplaySlotCount; ++i) write_file(replay_file_name(i), bytes_of(earlier_replay(i)));
+    make_ended_game(c.from_copy);
+    for (size_t i = 0; i < c.presses.size(); ++i) {
+      const bool last = i + 1 == c.presses.size();
+      EXPECT_EQ(save_press(c.from_copy, c.presses[i]), last) << "press " << i;
+    }
+    EXPECT_FALSE(store().naming);
+    expect_earlier_replays();
+
+    game.reset();  // writes what changed: nothing
+    for (int i = 0; i < kReplaySlotCount; ++i)
+      EXPECT_EQ(read_file(replay_file_name(i)), bytes_of(earlier_replay(i))) << replay_file_name(i);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("Replay"), std::filesystem::directory_iterator()),
+              kReplaySlotCount)
+        << "no other file written";
+    make_menu_game();
+    expect_earlier_replays();
+    game.reset();
+  }
+}
+
+TEST_F(ReplaySaveDialogTest, RunSaveDialogCopiesTheRunSlot) {
+  make_ended_game(true);
   ReplaySlot& run = *store().run_slot;
-  record_versus_match();
-  game->mode = kMatchModeArcade;
-  run.stage_cursor = 0;
-  capture_stage_into_replay(run);
   game->match_seed = 42;
   game->players[1].character = 9;
   capture_stage_into_replay(run);
@@ -256,6 +331,18 @@
   menu_press(kPadDecide);
   EXPECT_EQ(game->mode, kMatchModeReplayChain);
   EXPECT_EQ(game->match_seed, 123456789u);
+
+  // A new game finds both stages in the slot's file.
+  game.reset();
+  make_menu_game();
+  const ReplaySlot& back = slot(9);
+  EXPECT_EQ(replay_slot_status(back, kFullEdition), ReplaySlotStatus::Playable);
+  EXPECT_FALSE(back.captured_live);
+  EXPECT_EQ(back.stage_count, 2);
+  EXPECT_EQ(back.seed[0], 123456789u);
+  EXPECT_EQ(back.seed[1], 42u);
+  EXPECT_EQ(back.character[0][1], 7);
+  EXPECT_EQ(back.character[1][1], 9);
 }
 
 }  // namespace
